Fitting the grid's columns to their contents on a long list can miss the widest values and does needless reading. A float with many decimals is cut when it is neither the lowest nor the highest number and falls between the sampled rows. Accented WideString texts count as longer than they are and can crowd out a longer one. Memo columns have all their deferred texts read just to be measured, and columns the user sized are measured again. Fitting should find these wide values, leave unread texts alone beyond the first records shown, and skip hand-sized columns.

Fitting works on a choice of rows, because formatting a value and measuring its text is too expensive to do for each row of a long list. widestValue collects candidates that are likely to be wide, adds about four hundred rows spread evenly over the column, and measures the text of each. The sample is only a safety net, so the quality of the result depends on the candidates. Both ways of picking candidates have a flaw, and the text one also has a cost that the rest of the design tries to avoid.

The number candidates come from extremeRows, which returns the rows of the lowest and the highest value. That is sound for integers, since the most whole digits sit at one of the two ends. It is not sound for floats. Without a display format a float shows up to 15 significant digits, so a small value with a long fraction is wider than a large round one.

Take a float column of 100,000 rows holding whole numbers from 0 to 1250, with one third stored at row 7. The extremes are 0 and 1250. The step is 100,000 / 400 = 250, so the sample takes rows 0, 250, 500 and so on, and row 7 is not among them. Today the contents ask only for the room of four digits, and 0,333333333333333 is cut unless the title happens to be wide enough.

The text candidates come from longestTextRows. Its comment promises lengths in characters, but it compares bytesAt(row).size(), which is a byte count. The two agree for the Windows-1252 types, but WideString is stored in UTF-8, where an accented letter takes two bytes.

Suppose a long WideString column has seventy texts of twenty "ç" each, one text of thirty plain letters at row 7, and otherwise shorter texts. The seventy count as 40 and the longer one as 30, so the 64 places go to the accented texts and row 7 drops out. By characters the counts are 20 and 30, and row 7 stays at the top. Such data is ordinary in Portuguese, although it takes at least 64 such texts to do harm.

The cost problem is in the same call. A memo can be loaded as a deferred value, which the column holds as an id until somebody asks for its bytes, and bytesAt is exactly that question. The scan asks it for each row, so fitting a memo column of 100,000 unread texts reads them all before the list appears. The data layer defers these values so that they can arrive when needed or while the program is idle, and fitting defeats that.

I want one selection routine that takes the length as a function, because the heap logic is already right and only the length is wrong. longestRows keeps the 64 longest rows for whatever lengthOf returns and skips a row for which it returns -1. textLength supplies characters, leaving out UTF-8 continuation bytes for WideString only, and numberLength supplies an estimate for floats. A second heap for numbers would duplicate the trickiest lines in this part of the code.

For floats, the straightforward alternative is to format each value and take the length of the string. That is exact, but it creates a string per row, which the sampling exists to avoid. numberLength instead counts the whole digits and multiplies by ten until no fraction is left, stopping at 15 digits in all. A price such as 12,35 needs two steps and scores 5; one third runs to the limit and scores 16, against 4 for 1250. The score only ranks rows, because the width still comes from the real text, so being a character off does no harm.

Binary fractions need some care in that loop. 12,35 is not stored exactly, and each multiplication may add a rounding error, so a test for an exact integer could run on to the limit and make ordinary prices look long. A relative tolerance of 1e-14 absorbs that error. Infinities and NaN score 0 before the logarithm is taken, since converting an infinite logarithm to int is undefined. I keep the extremes alongside the new ranking, because a display format can fix the decimals, and then the whole digits and the sign decide.

For deferred values I test isPending before touching any bytes, both in the ranking and in the sample. Skipping them altogether would be the simplest rule, but a memo column just opened would then be as narrow as its title. The first records of the view are about to be drawn, and drawing probably reads them anyway, so I measure up to 50 of those even when they are unread. They come from rowAt, because a sorted or filtered view does not start at physical row 0.

The trade-off is that a long memo further down does not widen its column until a fit runs after the text has been read. I accept that: the grid's own description promises fitting that is cheap on hundreds of thousands of rows, and reading everything breaks that promise. A list of 50 records or fewer, shown without a filter, still has all its memos measured. With 100,000 unread memos, fitting reads at most 50 instead of all of them.

Null rows are skipped in the ranking too. Setting a value to null leaves its old bytes in place behind the null bit, so today a cleared long text can occupy one of the 64 places while it shows nothing. I leave nulls in the even sample, so a column of nothing but nulls keeps the small content width it has now. The ranking also returns the longest row first, which lets the existing stop at kFittedWidthCap take effect earlier in a column of long texts.

fitColumnsToContents already skips measuring a column with a declared width, because such a column is not fitted. The same argument holds for a column the user has dragged, whose width is documented to stay, yet it is measured at each fit. Grids that fit within their width run a fit at each load, so the waste repeats. Adding sizedByUser_ to the condition stores 0 for it, and that should be harmless as long as fittedWidth is asked only about columns without a set width, which I still have to check.

Tests should use lists long enough for the sample to skip rows, since below 800 rows the step is 1 and each value already read is measured. One case puts one third at row 7 among whole numbers that include a lower and a higher value, and expects at least cellTextWidth of its text. Another repeats the accented WideString example. A third loads more than 50 deferred memos and checks that unreadCount falls by no more than 50 after a fit, with a small companion list whose width still follows its longest memo. The existing expectations for negative and large numbers should hold, because those rows remain candidates.

@@ -6,12 +6,17 @@
  * the per-column vectors that track this are sized in setColumns, which must therefore run before
  * any fitting. Columns are numbered in declaration order throughout, whatever their place on
  * screen.
+ *
+ * Fitting measures a choice of each column's rows: those likely to be the widest and a sample of
+ * the others. Deferred values are left unread by it, save on the first records of the view.
  */
 #include "platform/grid/DataGrid.h"
 
 #include <QAction>
 #include <QKeyEvent>
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "platform/dataset/Column.h"
 #include "platform/grid/ColumnShare.h"
@@ -39,20 +44,55 @@
   }
 }
 
-// Per column the widest candidates are always measured (the longest texts, the lowest and the
-// highest number), and this many rows spread over the list besides.
-constexpr int kLongestTexts = 64;
+// Per column the widest candidates are always measured (the longest texts, the floats with the
+// most digits, the lowest and the highest number), and this many rows spread over the list
+// besides.
+constexpr int kLongestValues = 64;
 constexpr int kSampledRows = 400;
 
-// The physical rows whose text is the longest (in characters), the widest candidates.
-std::vector<int> longestTextRows(const Field& field, int rows) {
+// Deferred values that are not read yet stay unread, because fetching all of them would hold up
+// the list. Only this many records at the top of the view are measured all the same: a list opens
+// there, so the grid is about to draw them.
+constexpr int kTopRecords = 50;
+
+// The most digits a float shows when it has no display format.
+constexpr int kSignificantDigits = 15;
+
+// The characters of a text. WideString is stored in UTF-8, where the bytes of a character after
+// its first have the form 10xxxxxx; the other text types take one byte per character.
+int textLength(const Field& field, int row) {
+  const std::string_view bytes = field.column().bytesAt(row);
+  if (field.DataType() != FieldType::WideString) return int(bytes.size());
+  return int(std::count_if(bytes.begin(), bytes.end(), [](char c) { return (uchar(c) & 0xC0) != 0x80; }));
+}
+
+// About how many characters a float takes without a display format: its sign, its whole digits,
+// the comma and its decimals. This only ranks the rows; the width comes from the text itself.
+int numberLength(double value) {
+  if (!std::isfinite(value)) return 0;
+  double rest = std::fabs(value);
+  const int whole = rest < 1 ? 1 : int(std::log10(rest)) + 1;
+  // Moves the comma to the right until no fraction is left: 12,35 becomes 1235 in two steps. The
+  // tolerance absorbs the rounding errors of binary fractions and of the multiplications.
+  int decimals = 0;
+  while (whole + decimals < kSignificantDigits && std::fabs(rest - std::round(rest)) > rest * 1e-14) {
+    rest *= 10;
+    ++decimals;
+  }
+  return (value < 0 ? 1 : 0) + whole + (decimals > 0 ? decimals + 1 : 0);
+}
+
+// The physical rows of the longest values, the longest first. lengthOf gives the length of a row's
+// value in characters, or -1 for a row to leave out.
+template <typename LengthOf>
+std::vector<int> longestRows(int rows, const LengthOf& lengthOf) {
   // The front is the shortest length kept, so one comparison rejects most rows of a long list
   // without sorting it. On a tie the earlier row stays.
-  std::vector<std::pair<size_t, int>> longest;  // (length, row), a min-heap of kLongestTexts
-  const Column& column = field.column();
+  std::vector<std::pair<int, int>> longest;  // (length, row), a min-heap of kLongestValues
   for (int row = 0; row < rows; ++row) {
-    const size_t length = column.bytesAt(row).size();
-    if (longest.size() < kLongestTexts) {
+    const int length = lengthOf(row);
+    if (length < 0) continue;
+    if (longest.size() < kLongestValues) {
       longest.emplace_back(length, row);
       std::push_heap(longest.begin(), longest.end(), std::greater<>());
     } else if (length > longest.front().first) {
@@ -63,12 +103,16 @@
       std::push_heap(longest.begin(), longest.end(), std::greater<>());
     }
   }
+  // With std::greater the sorted heap runs from the longest to the shortest, so measuring reaches
+  // the width cap early in a column of long values.
+  std::sort_heap(longest.begin(), longest.end(), std::greater<>());
   std::vector<int> result;
   for (const auto& entry : longest) result.push_back(entry.second);
   return result;
 }
 
-// The physical rows of the lowest and the highest number, the widest candidates.
+// The physical rows of the lowest and the highest number, which have the most whole digits. A float
+// between them can still be wider through its decimals; numberLength finds those.
 std::vector<int> extremeRows(const Field& field, int rows) {
   const Column& column = field.column();
   // Byte columns would all read as 0; widestValue does not send them here.
@@ -272,17 +316,36 @@
   const Field* field = model_.fieldOf(index);
   DataSet* ds = dataSet();
   if (!field || !ds || !ds->Active()) return 0;
+  const Column& column = field->column();
   // Counts the column's physical rows, not the rows of the current view.
-  const int rows = field->column().size();
+  const int rows = column.size();
   std::vector<int> measured;
-  if (field->isText())
-    measured = longestTextRows(*field, rows);
-  else if (field->column().storage() != Storage::Bytes)
+  if (field->isText()) {
+    // Asking for the bytes of a deferred value reads it, so isPending is tested first. A null row
+    // may still hold the bytes of its former text, which no longer show.
+    measured = longestRows(rows, [&](int row) {
+      return column.isNull(row) || column.isPending(row) ? -1 : textLength(*field, row);
+    });
+  } else if (column.storage() != Storage::Bytes) {
     measured = extremeRows(*field, rows);
+    // 0,333333333333333 is wider than 1250 without being the lowest or the highest.
+    if (column.storage() == Storage::Double) {
+      const std::vector<int> longest = longestRows(rows, [&](int row) {
+        return column.isNull(row) ? -1 : numberLength(column.doubleAt(row));
+      });
+      measured.insert(measured.end(), longest.begin(), longest.end());
+    }
+  }
+  // The top of the view, not of the table: a sorted or filtered list starts at another row.
+  if (column.pendingCount() > 0) {
+    const int top = std::min(ds->RecordCount(), kTopRecords);
+    for (int record = 0; record < top; ++record) measured.push_back(ds->rowAt(record));
+  }
   // With 1000 rows the step is 2 and 500 rows are sampled; below 800 rows the step is 1 and every
-  // row is measured.
+  // row is measured, unless its value is still unread.
   const int step = std::max(1, rows / kSampledRows);
-  for (int row = 0; row < rows; row += step) measured.push_back(row);
+  for (int row = 0; row < rows; row += step)
+    if (!column.isPending(row)) measured.push_back(row);
   int widest = 0;
   for (int row : measured) {
     // fittedWidth cuts at this cap, so measuring further rows could not change the result.
@@ -297,9 +360,10 @@
   // refitColumn.
   fitting_ = true;
   for (int i = 0; i < columnCount(); ++i) {
-    // Kept so that refitting and sharing need not read the rows again. A column with a declared
-    // width is not fitted, so it is not measured either.
-    contentWidths_[size_t(i)] = widthDeclared_[size_t(i)] ? 0 : widestValue(i);
+    // Kept so that refitting and sharing need not read the rows again. A column whose width the
+    // screen declared or the user set is not fitted, so it is not measured either.
+    const bool fitted = !widthDeclared_[size_t(i)] && !sizedByUser_[size_t(i)];
+    contentWidths_[size_t(i)] = fitted ? widestValue(i) : 0;
     fitColumn(i);
   }
   if (withinWidth_) shareTheWidth();
